Two of the updater's file tests copy a bundle as the user nobody: the one that holds each `can_replace` answer against a real copy, and the one that expects a failed copy to name the destination. Both write the source bundle under whatever umask the test process inherits. When root runs them with a umask of 077, nobody cannot read the source, so the copies fail there and say nothing about the destination. The results of both tests should not depend on the inherited umask, and an unreadable source should be reported as exactly that.

Both tests build their trees with `dir.write`, which makes the parent folders and the file with default modes, so the process's umask decides who may read them. Each test opens the temporary folder itself with `::chmod(dir.path().c_str(), 0755)`, but nothing does the same for `source/App.app` or `staged/App.app`. The thread that `asNobody` starts has given up root's power over permissions, so for that thread these modes matter.

With an inherited umask of 022, `source`, `App.app` and `Contents` get mode 0755 and the file `x` gets 0644, and nobody can read all of it. With 077 the folders get 0700 and the file 0600, all owned by root. Nobody then cannot even enter `source`, and any copy of that bundle made as nobody fails at the source, whatever the destination allows.

This hurts the two tests differently. In `CanReplaceAsksWhetherTheBundlesFolderMayBeWritten`, each answer is held against a copy made by the same user. Where nobody should succeed, the copy fails and the test blames `fs_copy_dir`. Where nobody should be refused, the copy fails too, but for the wrong reason, so the check passes and proves nothing. In `ACopyThatCannotWriteNamesTheDestination`, the error most likely names the staged source, which is just what the comment above that test says must not happen.

I want the setup to fix the umask rather than repair modes afterwards. Calling `::chmod` on each level of each source tree would work, but it takes one call per folder and file, and the next path somebody writes would be forgotten again. Changing `TempFolder` would alter the modes for every other test that uses it, which is more than these two need. A small guard that sets the umask and restores the old one in its destructor covers everything the test writes, and it also restores the umask when an assertion or a skip returns early.

I declare the guard as the first statement of each test, before the `TempFolder`, so that it is in force for all the writes and is destroyed last. The umask belongs to the whole process and not to one thread, so the thread that `asNobody` starts runs under 022 as well. That is harmless here, because 022 is the usual default. The explicit `::chmod` calls are unaffected, since chmod ignores the umask.

The umask is not the only thing that can hide the source. If the system's temporary directory lies below a folder that nobody may not enter, the same confusion comes back, and no umask helps. So before the copies I also read the source file as nobody and assert on its contents. `TempFolder::read` gives an empty string for a file it cannot open, so the comparison with `new` or `x` fails at once, with a message that points at the source. This takes no coverage away: in such a place the tests cannot give a meaningful result anyway.

When the process is not root or there is no user nobody, `asNobody` returns an empty optional. The new check then has to be passed over, and the owner's half of the first test has to run as before. In the second test the existing skip on `!copied` still gives its own reason. For that reason the assertion sits behind a test of the optional and adds no skip of its own.

With an inherited umask of 077, `dir.write("staged/App.app/Contents/x", "x")` today leaves `staged` at 0700, and nobody reads an empty string from the file. Under the guard `staged` is 0755, the file is 0644, and nobody reads `x`, so the copy gets as far as the `closed` folder, whose mode 0755 keeps nobody from writing there. With an inherited 022 the modes are the same before and after. The assertion on the source is what pins this down, because it fails as soon as either setup stops being readable to the other user.

@@ -341,6 +341,20 @@
   EXPECT_EQ(lines[1], "[updater] copy_dir failed: refused path: " + home.path() + "\n");
 }
 
+// Sets the process's umask for the life of the guard. A test that writes files for another
+// user to read needs it: under an inherited umask of 077 that user could not open them, and a
+// copy would fail at its source whatever the destination allows.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { (void)::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
+
 // Runs `work` on a thread of its own that has taken the user nobody's uid (credentials are
 // per thread in the kernel; the raw system call changes the calling thread's alone), so
 // permissions apply to it as to an ordinary user, where root may write any folder. Nothing
@@ -363,6 +377,7 @@
 // in a sticky folder (mode 1777) only the owner of the folder or of the bundle may rename the
 // bundle. Each answer is then held against the copy itself, made by the same user.
 TEST(UpdaterFiles, CanReplaceAsksWhetherTheBundlesFolderMayBeWritten) {
+  const ScopedUmask readableByOthers(022);
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0755);
   dir.write("source/App.app/Contents/x", "new");
@@ -412,6 +427,15 @@
   }
   EXPECT_TRUE(updater.take().empty());  // asking prints nothing
   EXPECT_EQ(folders(), before);         // and leaves nothing behind
+
+  // The copies below are about their destinations, so the other user must be able to read the
+  // source; otherwise every one of that user's copies fails, the expected failures included.
+  const auto sourceReadByOther =
+      asNobody([&] { return TempFolder::read(dir / "source/App.app/Contents/x"); });
+  if (sourceReadByOther) {
+    ASSERT_EQ(*sourceReadByOther, "new")
+        << "another user cannot read the source in " << dir.path();
+  }
 
   for (const Case& c : cases) {
     const std::string source = dir / "source/App.app";
@@ -553,12 +577,20 @@
 
 // A copy that cannot write the destination's folder names that folder, not the source.
 TEST(UpdaterFiles, ACopyThatCannotWriteNamesTheDestination) {
+  const ScopedUmask readableByOthers(022);
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0755);
   dir.write("staged/App.app/Contents/x", "x");
   dir.write("closed/App.app/Contents/x", "old");
   ::chmod((dir / "closed").c_str(), 0755);
   Captured updater;
+  // The destination must be the only thing in the way: the source is readable.
+  const auto sourceReadByOther =
+      asNobody([&] { return TempFolder::read(dir / "staged/App.app/Contents/x"); });
+  if (sourceReadByOther) {
+    ASSERT_EQ(*sourceReadByOther, "x")
+        << "another user cannot read the source in " << dir.path();
+  }
   const auto copied = asNobody(
       [&] { return updater->fs_copy_dir(dir / "staged/App.app", dir / "closed/App.app"); });
   if (!copied) {
